The transfer buffer tests let a misplaced value slip through. The host reads the buffer's fields directly, so a number or text in the wrong slot is a silent error there. Today the starting state is checked for only some fields, flag -1 is not checked for leaving the texts alone, and a null text goes into a slot that is already empty. We want the tests to show that each documented measured-value flag fills its own slot and no other text slot, that a null text empties a filled slot, and that text flags without a slot, and -1, are recorded.

TGTransBuf is a record that the host reads field by field, so its main promise is which flag lands in which slot. The two banks reuse the same flag numbers for different slots: 8 is an integer in both banks but in two different fields, and 256 is a text in both. A crossed assignment would compile and run without complaint, and the host would simply show the wrong number. That is the mistake these tests should catch, and at the moment they do so only in part.

The starting state shows the gap first. The checks cover second_int8 at -1, second_int16 at -2 and one text, first_text128. The header gives the other measured integers a default of 0 and all the texts an empty start, but a wrong default in second_int32 or a stray text in first_text4 would pass those checks. I want the six remaining measured integers named there, together with one statement about all the text slots.

The -1 case is similar. After storing 9.0 with flag -1 in bank 0, the test looks at first_flags and at first_int8. The header says that -1 stores nothing, but most slots in the first bank are texts, and the two expectations after the call do not look at any text. If the code wrote "9.00" into a text slot that was empty before, both expectations would still hold.

The null text is the clearest weakness. Flag 64 in bank 0 receives nullptr, and first_text64 is then expected to be empty. But that slot has just come from a new buffer, so it is empty already. An implementation that records the flag and then returns early on a null pointer passes exactly like one that stores the empty text. With "valley" stored first, the slot reads "valley", and the null call must then bring it back to empty; an early return would leave "valley" there and fail. The recorded flags do not change, because 64 is ORed in twice, so the expected 128 | 64 still holds.

For the text slots I want a way to say that nothing else was touched. Naming all the others in each test would be long and easy to leave incomplete. A small free function that counts the slots whose first character is not the terminator says it in one line. It takes the buffer as a parameter instead of being a fixture member, because the test of the starting state builds its own TGTransBuf and does not use the fixture. It includes the three more_texts slots, since a value that strays there is just as wrong.

A count alone does not prove that the right slot was filled, so it has to stand beside checks of the slots by name. For the first bank I store a different number under each of the six text flags: 1, 2, 4, 16, 32 and 256. Only after all six are stored do I compare each slot with its text, and then I expect six filled slots. Comparing after the last store matters, because a later flag that overwrites an earlier slot would be missed if each slot were checked straight after its own call.

The values are the flag plus 0.25. For flag 32 the value is 32.25 and first_text32 must read "32.25". If that flag wrote to first_text16 instead, first_text16 would hold "32.25" where "16.25" is expected, and first_text32 would be empty. Quarters are exact in binary, so the two-decimal text does not depend on rounding. The flags 2, 4 and 32 probably have no check of their own slot elsewhere in these tests, so a swap between them could go unnoticed today.

The second bank gets the same treatment with the flag plus 0.75. The header says its integers are truncated toward zero, so 16.75 must give 16 in second_int16, while a rounding version would give 17. Flags 256 and 512 keep text, so they must read "256.75" and "512.75", and the count of filled texts must be exactly two. The test also expects first_flags and first_int8 to stay at 0, which catches a second-bank value that leaks into the first bank.

I keep these as two new tests instead of stretching the existing bank tests. Those already mix ordinary values with special ones such as the scientific form, and their flag expectations depend on the order of the calls. The new tests start from a fresh buffer, so their expected flags are just the stored flags ORed together.

The text function needs two more cases. In the second bank only flag 64 has a slot, so 128 there should be recorded while the long text in first_text128 stays. The count cannot show an overwrite of a slot that is already filled, so I also check that the first character is still 'a', which "hip" would change. For -1 in bank 0 I check only that all first flags are set, because the header does not say separately for texts that nothing is stored.

All the expectations rest on rules that the header states, so they should hold for the program as it is, and no existing check is dropped or loosened. Combined flags such as 1 | 2 are left out deliberately: the header does not say which slots they would fill, and a test should not settle that by accident.

@@ -11,6 +11,20 @@
 #include "takeoff/tsmartobject.h"
 
 namespace {
+
+// The number of text slots that hold a text: shows a text that landed in a slot it should not.
+int FilledTexts(const TGTransBuf& buffer) {
+  const char* const slots[] = {
+      buffer.first_text1,   buffer.first_text2,   buffer.first_text4,   buffer.first_text16,
+      buffer.first_text32,  buffer.first_text64,  buffer.first_text128, buffer.first_text256,
+      buffer.second_text64, buffer.second_text256, buffer.second_text512,
+      buffer.more_texts[0], buffer.more_texts[1], buffer.more_texts[2]};
+  int filled = 0;
+  for (const char* slot : slots) {
+    if (slot[0] != '\0') ++filled;
+  }
+  return filled;
+}
 
 // Installs a buffer of its own as the host's transfer buffer for one test.
 class TransferBufferTest : public testing::Test {
@@ -33,6 +47,13 @@
   EXPECT_EQ(buffer.second_int8, -1);
   EXPECT_EQ(buffer.second_int16, -2);
   EXPECT_STREQ(buffer.first_text128, "");
+  EXPECT_EQ(buffer.second_int1, 0);
+  EXPECT_EQ(buffer.second_int2, 0);
+  EXPECT_EQ(buffer.second_int4, 0);
+  EXPECT_EQ(buffer.second_int32, 0);
+  EXPECT_EQ(buffer.second_int1024, 0);
+  EXPECT_EQ(buffer.first_int8, 0);
+  EXPECT_EQ(FilledTexts(buffer), 0);
   ASSERT_NE(buffer.document, nullptr);
   EXPECT_EQ(buffer.document->Noofobjs(), 0);
   ASSERT_NE(buffer.smart_objects, nullptr);
@@ -66,6 +87,29 @@
   SetTGTransferBufferData(-1, 9.0, 0);
   EXPECT_EQ(buffer_.first_flags, -1);
   EXPECT_EQ(buffer_.first_int8, -7);
+  // Still just the texts of 16, 256 and 1.
+  EXPECT_EQ(FilledTexts(buffer_), 3);
+}
+
+TEST_F(TransferBufferTest, EachFirstBankTextHasItsOwnSlot) {
+  const struct {
+    int flag;
+    const char* slot;
+    const char* text;
+  } cases[] = {
+      {1, buffer_.first_text1, "1.25"},
+      {2, buffer_.first_text2, "2.25"},
+      {4, buffer_.first_text4, "4.25"},
+      {16, buffer_.first_text16, "16.25"},
+      {32, buffer_.first_text32, "32.25"},
+      {256, buffer_.first_text256, "256.25"},
+  };
+  for (const auto& c : cases) SetTGTransferBufferData(c.flag, c.flag + 0.25, 0);
+  // Compared after the last store, so a slot overwritten by a later flag shows.
+  for (const auto& c : cases) EXPECT_STREQ(c.slot, c.text) << "flag " << c.flag;
+  EXPECT_EQ(FilledTexts(buffer_), 6);
+  EXPECT_EQ(buffer_.first_flags, 1 | 2 | 4 | 16 | 32 | 256);
+  EXPECT_EQ(buffer_.second_flags, 0);
 }
 
 TEST_F(TransferBufferTest, SecondBankValues) {
@@ -89,13 +133,42 @@
   EXPECT_EQ(buffer_.first_flags, 16);
 }
 
+TEST_F(TransferBufferTest, EachSecondBankFlagHasItsOwnSlot) {
+  for (int flag : {1, 2, 4, 8, 16, 32, 256, 512, 1024}) {
+    SetTGTransferBufferData(flag, flag + 0.75, 1);
+  }
+  EXPECT_EQ(buffer_.second_int1, 1);
+  EXPECT_EQ(buffer_.second_int2, 2);
+  EXPECT_EQ(buffer_.second_int4, 4);
+  EXPECT_EQ(buffer_.second_int8, 8);
+  EXPECT_EQ(buffer_.second_int16, 16);
+  EXPECT_EQ(buffer_.second_int32, 32);
+  EXPECT_EQ(buffer_.second_int1024, 1024);
+  EXPECT_STREQ(buffer_.second_text256, "256.75");
+  EXPECT_STREQ(buffer_.second_text512, "512.75");
+  EXPECT_EQ(FilledTexts(buffer_), 2);
+  EXPECT_EQ(buffer_.second_flags, 1 | 2 | 4 | 8 | 16 | 32 | 256 | 512 | 1024);
+  EXPECT_EQ(buffer_.first_flags, 0);
+  EXPECT_EQ(buffer_.first_int8, 0);
+}
+
 TEST_F(TransferBufferTest, Texts) {
   SetTGTransferBufferDataStr(64, "ridge", 1);
   SetTGTransferBufferDataStr(128, std::string(300, 'a').c_str(), 0);
+  // Filled first, so the null text has something to empty.
+  SetTGTransferBufferDataStr(64, "valley", 0);
+  EXPECT_STREQ(buffer_.first_text64, "valley");
   SetTGTransferBufferDataStr(64, nullptr, 0);
   EXPECT_STREQ(buffer_.second_text64, "ridge");
   EXPECT_EQ(std::string(buffer_.first_text128), std::string(kTransferTextSize - 1, 'a'));
   EXPECT_STREQ(buffer_.first_text64, "");
   EXPECT_EQ(buffer_.second_flags, 64);
   EXPECT_EQ(buffer_.first_flags, 128 | 64);
+  // The second bank has no slot for 128: only recorded, the first bank's text stays.
+  SetTGTransferBufferDataStr(128, "hip", 1);
+  EXPECT_EQ(buffer_.second_flags, 128 | 64);
+  EXPECT_EQ(buffer_.first_text128[0], 'a');
+  EXPECT_EQ(FilledTexts(buffer_), 2);
+  SetTGTransferBufferDataStr(-1, "hip", 0);
+  EXPECT_EQ(buffer_.first_flags, -1);
 }
